When callaudiod leaves the session bus while the speaker, the microphone mute or the voice call mode is on, switching that property off fails and it jumps back to true. Let it stay off, and keep restoring what is still wanted once callaudiod returns.

The first request creates m_serviceWatcher and connects only serviceRegistered, so nothing happens when callaudiod leaves the bus. Each setting's confirmed flag then still describes a process that is gone. In readAnswer(), any answer that is not a true bool sets wanted back to confirmed whenever the two differ, and that includes the error for a missing service.

Take the speaker, with wanted and confirmed both true, when callaudiod exits and is not started again. The user switches it off, so wanted becomes false and the request ends in an error. Today false differs from the stale true, so wanted goes back to true and the change signal is emitted again. When callaudiod registers later, requestAllTrue() asks for a loudspeaker that the user had turned off. If confirmed is false by the time the error arrives, the comparison finds no difference: wanted stays false and readAnswer() emits nothing.

QDBusServiceWatcher already reports serviceUnregistered in its default mode, so I can clear confirmed for the three settings there. I leave wanted alone, because setting it to false would lose what requestAllTrue() has to repeat after a restart. I could instead have readAnswer() accept a missing-service error as success for a request of false. That would tie the rule to particular error names, while the real fact is that a departed callaudiod no longer holds any setting. The condition in readAnswer() can stay as it is and only needs a comment explaining this case.

A request for true while callaudiod is away still falls back to false. One ordering remains to be checked: a request in flight when callaudiod exits should get its error after the watcher's signal, which is probable because whenOwnerAnswered() needs an extra round trip to the bus daemon. A test should confirm the speaker, take the service off the bus, switch the speaker off and expect it to stay false after the error. A second test should leave it on and expect the request to be repeated when the service registers again.

@@ -79,12 +79,19 @@
 void CallAudio::request(Setting &setting)
 {
     // The first request connects to the session bus and starts watching the service; each time it
-    // registers, requestAllTrue() repeats what is wanted.
+    // registers, requestAllTrue() repeats what is wanted, and each time it leaves the bus, what it
+    // had confirmed is forgotten.
     if (!m_serviceWatcher) {
         m_bus = QDBusConnection::sessionBus();
         m_serviceWatcher = std::make_unique<QDBusServiceWatcher>(service, m_bus);
         connect(m_serviceWatcher.get(), &QDBusServiceWatcher::serviceRegistered, this,
                 &CallAudio::requestAllTrue);
+        // A callaudiod that is gone holds no setting any more, so a property can be turned off
+        // without it. What is wanted stays, for requestAllTrue() to repeat.
+        connect(m_serviceWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            for (Setting *setting : {&m_voiceCall, &m_speaker, &m_muted})
+                setting->confirmed = false;
+        });
     }
     // Each request gets the next number of its setting, and an answer is read only if no later
     // request has been made for the same setting. Example: true is asked as request 1, then false
@@ -107,6 +114,8 @@
         // Takes the value that was asked for, which may differ from wanted by now.
         setting.confirmed = requested;
     } else if (setting.wanted != setting.confirmed) {
+        // Refused, or callaudiod was not there to ask. Once it has left the bus, confirmed is
+        // false, so that only a true is taken back here and a false stays.
         setting.wanted = setting.confirmed;
         Q_EMIT(this->*setting.changed)();
     }
